The closing "Every run" row of the segments table names the run behind every single segment's best time, one by one. With many sectors or turns the cell becomes a long list that mostly repeats the same run, for example "S1 run 2, S2 run 2, S3 run 2, S4 run 2, S5 run 1", and the places where the best changes hands are hard to spot. Where four or more neighbouring segments in a row owe their best to the same run, show them as one range, such as "S1-S4 run 2, S5 run 1". Shorter stretches should read as they do today.

The text in question comes from RunsOfBests, which the closing row puts after "best of ". It walks theoreticalBestRuns and segments.segments side by side and writes one part per segment: the segment's name, a blank and the run's tag. It never looks at the neighbouring segment, so a run that holds the best time over a long piece of the lap is named again for each segment in it.

That is fine for a handful of segments, but TraceAnalysis.h allows up to 100 sectors. If run 1 holds the best of all 100, the present loop writes 100 parts from "S1 run 1" to "S100 run 1", which is 1090 characters for a single fact. The cell is there to show which runs make up the theoretical best, and the reader mainly wants to know where one run takes over from another. The repetition buries exactly that.

I want to group neighbouring segments with the same run and name a long group by its first and last segment. Take six turns of a lap file where run 2 has the best of the first five and run 1 the best of the sixth. Today the text is "T1 run 2, T2 run 2, T3 run 2, T4 run 2, T5 run 2, T6 run 1". With grouping it becomes "T1-T5 run 2, T6 run 1". The 100-sector case becomes "S1-S100 run 1".

An obvious alternative is to group by run instead, as in "run 2: S1, S2, S5". That gives up the lap order that the present text has, and it still lists every segment when one run dominates. Cutting the text off after a number of parts would be simpler, but it would drop information that the row is there to give. Ranges keep both the order and the full content, and they keep the form of segment name followed by run tag, so a library run simply reads "S1-S5 #12".

The next question is how long a stretch has to be before it becomes a range. Two segments gain next to nothing from it, and I do not want the wording of the default table to change. The default number of sectors is kDefaultSectors, which is 3, so I set the shortest range to one more than that. With three sectors all won by run 1, the text stays "S1 run 1, S2 run 1, S3 run 1". Tying the limit to kDefaultSectors also means that it follows if the default ever changes.

A range also makes a claim about the segments between its ends. If the numbers had a hole, "S1-S5" would include a segment that is not in the analysis. ComputeSegments probably always numbers the segments without gaps, but Segment carries its own number, so I let a stretch continue only while each number is one above the previous one. A hole then ends the stretch, and the next segment starts a new one.

The bounds stay as they are now: the loop covers the shorter of the two lists, so I take the minimum of both sizes once and use it for the walk and for the search for a stretch's end. An empty theoreticalBestRuns gives a count of 0 and an empty text, as before. Every stretch holds at least its first segment, so the walk always moves forward and ends at the count. The minimum needs the algorithm header. The table's signature is not involved, so the analysis window's call, which fills its table from BuildSegmentsTable, needs no change.

A test should pin down both sides of the limit: three neighbouring segments of one run written out singly, and four written as "S1-S4 run 2". It should also cover a change of run after a range, two ranges that follow each other directly, and a stretch that runs to the last segment, since that is where an error in the end index would show. A case with a missing segment number would guard the rule about holes, and a library selection would confirm that the tag after a range is still the "#12" form.

@@ -3,9 +3,13 @@
  * per run within each segment, a lap row per run, and a closing row over all the runs. Rows go in
  * through addRow, which keeps the table's parallel lists at one length, so that an index means the
  * same row in each. Cells start as "-" and are overwritten where a figure exists, or cleared where
- * the column has nothing to say.
+ * the column has nothing to say. The closing row names the run behind each segment's best time, with
+ * long stretches of one run drawn together into a range.
  */
 #include "analysis/SegmentsTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/Headline.h"
 #include "analysis/RunStats.h"
@@ -31,6 +35,10 @@
     Columns
 };
 
+// The fewest neighbouring segments with the same run that are written as a range ("S1-S4"). One
+// more than the default sectors, so that the default table names each of its segments.
+constexpr std::size_t kShortestRange = kDefaultSectors + 1;
+
 std::string PText(double p, char separator)
 {
     // Below this limit three decimals could show 0.000, which would read as a p of zero. 0.0004
@@ -40,17 +48,41 @@
     return FormatFixed(static_cast<Extended>(p), 3, separator);
 }
 
-// Which run each segment's best time comes from: "S1 run 2, S2 run 1".
+// One past the last segment of the stretch that starts at `first`: neighbours whose best time comes
+// from the same run. A hole in the numbers ends it too, as a range would claim the missing segment.
+std::size_t EndOfStretch(const SegmentAnalysis& segments, std::size_t first, std::size_t count)
+{
+    std::size_t end = first + 1;
+    while (end < count && segments.theoreticalBestRuns[end] == segments.theoreticalBestRuns[first] &&
+           segments.segments[end].number == segments.segments[end - 1].number + 1)
+        ++end;
+    return end;
+}
+
+// Which run each segment's best time comes from: "S1 run 2, S2 run 1", and for a long stretch of
+// one run "S1-S4 run 2, S5 run 1".
 std::string RunsOfBests(const RunSelection& selection, const SegmentAnalysis& segments)
 {
     std::string text;
+    const auto name = [&](std::size_t index) { return SegmentName(segments.kind, segments.segments[index].number); };
+    const auto add = [&](const std::string& names, int run) {
+        if (!text.empty())
+            text += ", ";
+        text += names + ' ' + RunTag(selection.source, run);
+    };
     // theoreticalBestRuns is empty when there is no theoretical best over all the runs, and the
     // text is then empty too.
-    for (std::size_t i = 0; i < segments.theoreticalBestRuns.size() && i < segments.segments.size(); ++i) {
-        if (!text.empty())
-            text += ", ";
-        text += SegmentName(segments.kind, segments.segments[i].number) + ' ' +
-                RunTag(selection.source, segments.theoreticalBestRuns[i]);
+    const std::size_t count = std::min(segments.theoreticalBestRuns.size(), segments.segments.size());
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = EndOfStretch(segments, first, count);
+        const int run = segments.theoreticalBestRuns[first];
+        if (end - first >= kShortestRange) {
+            add(name(first) + '-' + name(end - 1), run);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                add(name(i), run);
+        }
+        first = end;
     }
     return text;
 }
@@ -179,6 +211,8 @@
         row[SegmentColumn] = "Lap";
         row[Theoretical] = number(segments.theoreticalBest);
         row[Verdict].clear();
+        // In lap order, so that it shows where the best passes to another run: "best of S1-S4 run 2,
+        // S5 run 1".
         row[Where] = segments.theoreticalBest ? "best of " + RunsOfBests(selection, segments) : std::string();
         row[Laps].clear();
         // Run number 0 and black stand in because this row belongs to no single run.
